Reading and saving a shortcut each carry their own copy of the code that creates the shell link object, and saving repeats the same failure return after every property it sets. The copies can drift apart, and they bury the few steps that matter. Keep the creation and its checks in one place and make the property section shorter. Results and failure texts must stay the same.

Both read_shortcut_target and save_shortcut call CoCreateInstance with CLSID_ShellLink, CLSCTX_INPROC_SERVER and IID_IShellLinkW, and both guard against a call that succeeds but leaves the pointer empty. The reader folds the two conditions into one test and returns std::nullopt. The writer has two separate returns, one for the failed HRESULT and one for E_POINTER. After that, the writer sets four properties, and each setter has its own check that returns com_failure(hr), so one rule is written out four times.

I want a small helper in the anonymous namespace, create_shell_link, that fills a ComRef<IShellLinkW> and returns an HRESULT. It turns a success without an interface into E_POINTER, so a caller only has to test FAILED. An HRESULT suits both callers better than a Status would: the writer needs the code for com_failure, while the reader drops it and would gain nothing from building an error text. I leave CoInitializeEx out of the helper. The reader calls it only after its check for a missing file, and moving the writer's initialisation could change its order relative to the file name check. The helper's comment therefore says that COM must already be initialised on the thread.

For the setters, I join the four calls with || in a single condition that assigns hr each time. A second helper just for the properties would only move the lines elsewhere, since save_shortcut is the one place here that sets them. Short-circuit evaluation keeps the present order of path, working directory, icon location and description, and it stops at the first failure. The strings made by win32::wide now live until the whole condition has been evaluated, which is harmless because each pointer is still valid during its own call.

Take CoCreateInstance returning REGDB_E_CLASSNOTREG. Today the reader gives std::nullopt and the writer gives com_failure(REGDB_E_CLASSNOTREG); with the helper, that code passes through unchanged and both outcomes are the same. If the call returns S_OK with a null pointer, the writer reports E_POINTER today, and it still does because the helper supplies that code. If SetWorkingDirectory returns E_FAIL, the present code returns com_failure(E_FAIL) without reaching SetIconLocation. The joined condition leaves E_FAIL in hr, skips the remaining two setters and returns the same failure.

The signatures of both public functions stay as they are, so callers need no change. The variable hr must remain assignable in save_shortcut, because the QueryInterface call after the setters reuses it. The behaviour worth pinning down is the round trip: a shortcut saved with a full set of properties must read back with the same target. The interop test already saves a link and compares the target it reads back, so it exercises the helper from both sides. The null pointer case is hard to provoke with the real shell object, so I would check that branch by reading it rather than add a seam for it.

@@ -23,6 +23,16 @@
 // The failure of a COM call.
 Status com_failure(HRESULT hr) { return Status::fail(win32::com_error_text(hr)); }
 
+// Creates an empty shell link. The caller has initialised COM on this thread.
+// On success `link` is never null: a call that succeeds without handing out
+// an interface counts as E_POINTER.
+HRESULT create_shell_link(ComRef<IShellLinkW>& link) {
+  const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, link.put_void());
+  if (FAILED(hr)) return hr;
+  return link ? hr : E_POINTER;
+}
+
 }  // namespace
 
 std::optional<Path> read_shortcut_target(const Path& lnk) {
@@ -30,11 +40,7 @@
   if (!file || !exists(lnk)) return std::nullopt;  // COM is not touched for a missing file
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ComRef<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.put_void())) ||
-      !link) {
-    return std::nullopt;
-  }
+  if (FAILED(create_shell_link(link))) return std::nullopt;
   ComRef<IPersistFile> persist;
   if (FAILED(link->QueryInterface(IID_IPersistFile, persist.put_void())) || !persist) {
     return std::nullopt;
@@ -64,18 +70,12 @@
   const auto file = win32::wide_path(lnk);
   if (!file || file->empty()) return com_failure(HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
   ComRef<IShellLinkW> link;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.put_void());
+  HRESULT hr = create_shell_link(link);
   if (FAILED(hr)) return com_failure(hr);
-  if (!link) return com_failure(E_POINTER);
-  if (FAILED(hr = link->SetPath(win32::wide(props.target).c_str()))) return com_failure(hr);
-  if (FAILED(hr = link->SetWorkingDirectory(win32::wide(props.working_dir).c_str()))) {
-    return com_failure(hr);
-  }
-  if (FAILED(hr = link->SetIconLocation(win32::wide(props.icon_path).c_str(), props.icon_index))) {
-    return com_failure(hr);
-  }
-  if (FAILED(hr = link->SetDescription(win32::wide(props.description).c_str()))) {
+  if (FAILED(hr = link->SetPath(win32::wide(props.target).c_str())) ||
+      FAILED(hr = link->SetWorkingDirectory(win32::wide(props.working_dir).c_str())) ||
+      FAILED(hr = link->SetIconLocation(win32::wide(props.icon_path).c_str(), props.icon_index)) ||
+      FAILED(hr = link->SetDescription(win32::wide(props.description).c_str()))) {
     return com_failure(hr);
   }
   ComRef<IPersistStream> persist;
